The certificate facts tests leave documented behaviour unchecked. The subject name is read only for the common name, so the organization shown in the site panel could come from the wrong attribute. The fingerprint is checked for its shape, not for being the SHA-256 of the certificate. Alternative names that cannot be read, the change from two-digit to four-digit years at 2049/2050, and the labels of SSL 3.0, TLS 1.0 and DTLS 1.2 are not covered either. Please cover these cases, so that a regression in what the panel shows fails a test. Existing checks must stay.

These tests guard helpers whose results are shown to a user who decides whether to trust a site, so a value that looks right but is wrong is the worst failure. Several present checks would let such a value through. The header states the contract of each helper clearly, and I want the tests to hold the helpers to the parts of it that are still open.

The name check ends in a single expectation, which calls x509_name_attr_text with NID_commonName on the subject. The helper takes the NID as a parameter, and the header names NID_organizationName as the other intended value. If the helper ignored its nid argument and always looked up the common name, this expectation would still hold. For a subject with the organization "Org" and the common name "site.test", such a helper would report "site.test" as the organization, and nothing in this loop would notice.

I therefore want a separate table that reads both attributes from the same certificate. Extending the present table with a second expected value would mean touching its rows for a question they do not ask. In the new table, the subject with "Org" first and "site.test" second must give "site.test" for the common name and "Org" for the organization. A subject with only a common name must give nullopt for the organization, which also catches a fallback from one attribute to the other.

Two more rows matter for the organization. With the organizations "first" and "second" placed around a common name, "first" has to win, because the header promises the first attribute in the name's order. An organization stored as a T61String must give nullopt while the common name beside it is still read. That follows from the header's list of accepted string types, and it shows that one unusable attribute does not spoil the other.

The alternative-name check builds its certificate from c.spec and compares the result with c.expected. CertSpec passes its names through OpenSSL's configuration syntax, so the extension it produces is well formed. The header, however, says that the result is empty when the extension cannot be read, including when a name is not text. To reach that path I need an extension whose contents I choose byte by byte. A small helper in this file can do it with an octet string and X509_EXTENSION_create_by_NID, and the shared certificate builder stays as it is.

I want three inputs there. The first is a readable one: a SEQUENCE of length 8 holding a DNS name of 6 bytes, "a.test", which must give exactly that name. Without this control, a mistake in the helper that added no extension at all would also give an empty list, and the two failing inputs would pass for the wrong reason. A certificate made from a default CertSpec has no alternative names of its own, so the raw extension is the only one present.

The second input has length 0x0C, which is 12: 8 bytes for "a.test" with its tag and length, and 4 bytes for a second name consisting of "b" and the byte 0xFF. The structure is valid, but the second name is not valid UTF-8. The expected result is an empty list, not a list with only "a.test", since the header treats such a name as making the extension unreadable. The third input declares 8 bytes of content and supplies only 4, so the parse has to fail, and the result is again empty.

A failed parse may leave entries in OpenSSL's error queue, which belongs to the thread and outlives the test. I have not checked whether the helper clears the queue itself. Calling ERR_clear_error after the helper has returned is cheap, and it keeps a later test in the same process from picking up a stale error. The names are stored first, so the clearing cannot affect the comparison.

The time table has the lower edge of the two-digit years: "500101000000Z" gives -631152000, and the GeneralizedTime one second earlier gives -631152001. The upper edge is missing. The neighbouring rows go from 2038 straight to "20991231235959Z", which has a four-digit year and says nothing about how 49 is read. If 49 were taken as 1949, none of the rows around it would fail.

The matching pair is "491231235959Z" and "20500101000000Z". From 1970 to 2050 there are 80 years with 20 leap days, which makes 29220 days or 2524608000 seconds. The first text must therefore give 2524607999 and the second 2524608000. The two strings use different ASN.1 types but lie one second apart, just as the existing pair does at the other end.

For the fingerprint, the present lines assert a size of 95 and then walk through the characters. A SHA-256 digest of anything formats to 95 characters, so a digest of only the public key, or of some other part of the certificate, would pass. I want to encode the certificate with i2d_X509, hash those bytes with EVP_Digest and compare the whole string. Calling X509_digest would be shorter, but the helper probably uses it as well, and then both sides could share the same mistake. Hashing the DER bytes directly states the header's wording, "SHA-256 of the certificate's DER bytes", in code.

The expected string can be joined from bytes_to_hex_strings, with a colon between the pairs. That helper is a function under test too, but a wrong digit from it would have to be matched by the same error in the fingerprint to go unseen, and its own output can be checked on fixed bytes. The comparison belongs directly after the size assertion, because the certificate and its fingerprint are already at hand there, and the check of each character still follows. The DER buffer is allocated by OpenSSL, so I free it before asserting on the digest.

The label checks show pass-through for TLS1_1_VERSION alone. A helper that special-cased that one version and returned something else for older ones would satisfy them. TLS1_VERSION and SSL3_VERSION must return "TLSv1" and "SSLv3" unchanged. DTLS1_2_VERSION is the more telling case: it shares the number 1.2 in its name with a rewritten version, yet it is a different constant, so "DTLSv1.2" must come back as given and not as "TLS 1.2". All of these expectations follow from the documented contract, so the helpers themselves need no change, and the opening comment should say that the fingerprint's value is covered as well as its form.

@@ -1,8 +1,11 @@
 // Reading a certificate's facts: which name attributes count as text, the DNS alternative names,
-// times before 1970 and after 2049, the fingerprint form and the protocol labels.
+// times before 1970 and after 2049, the fingerprint form and value, and the protocol labels.
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <optional>
 #include <string>
@@ -52,6 +55,35 @@
   }
 }
 
+TEST(CertificateFacts, OrganizationIsReadApartFromCommonName) {
+  struct Case {
+    const char* why;
+    std::vector<NameEntry> subject;
+    std::optional<std::string> common_name;
+    std::optional<std::string> organization;
+  };
+  const Case cases[] = {
+      {"both, the organization first",
+       {{NID_organizationName, "Org"}, {NID_commonName, "site.test"}}, "site.test", "Org"},
+      {"only a common name", {{NID_commonName, "site.test"}}, "site.test", std::nullopt},
+      {"the first organization counts",
+       {{NID_organizationName, "first"}, {NID_commonName, "site.test"}, {NID_organizationName, "second"}},
+       "site.test", "first"},
+      {"an organization that does not qualify leaves the common name",
+       {{NID_organizationName, "Org", V_ASN1_T61STRING}, {NID_commonName, "site.test"}}, "site.test", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Key key = make_key();
+    CertSpec spec;
+    spec.subject = c.subject;
+    Cert certificate = make_certificate(spec, key.get());
+    const X509_NAME* subject = X509_get_subject_name(certificate.get());
+    EXPECT_EQ(x509_name_attr_text(subject, NID_commonName), c.common_name);
+    EXPECT_EQ(x509_name_attr_text(subject, NID_organizationName), c.organization);
+  }
+}
+
 TEST(CertificateFacts, DnsAlternativeNames) {
   Key key = make_key();
   struct Case {
@@ -78,6 +110,41 @@
   }
 }
 
+// Adds a subject-alternative-name extension whose contents are exactly `der`, so that it can hold
+// what OpenSSL's configuration syntax would not produce.
+void add_raw_alternative_names(X509* certificate, const std::string& der) {
+  ASN1_OCTET_STRING* contents = ASN1_OCTET_STRING_new();
+  ASN1_OCTET_STRING_set(contents, reinterpret_cast<const unsigned char*>(der.data()), static_cast<int>(der.size()));
+  X509_EXTENSION* extension = X509_EXTENSION_create_by_NID(nullptr, NID_subject_alt_name, 0, contents);
+  X509_add_ext(certificate, extension, -1);
+  X509_EXTENSION_free(extension);
+  ASN1_OCTET_STRING_free(contents);
+}
+
+TEST(CertificateFacts, UnreadableAlternativeNamesGiveNone) {
+  Key key = make_key();
+  struct Case {
+    const char* why;
+    std::string der;
+    std::vector<std::string> expected;
+  };
+  // 0x30 opens the sequence and 0x82 a DNS name; the byte after each is its length.
+  const Case cases[] = {
+      {"readable, so the bytes do arrive", "\x30\x08\x82\x06" "a.test", {"a.test"}},
+      {"a second name that is not text", "\x30\x0C\x82\x06" "a.test" "\x82\x02" "b\xFF", {}},
+      {"cut short", "\x30\x08\x82\x06" "a.", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Cert certificate = make_certificate(CertSpec{}, key.get());
+    add_raw_alternative_names(certificate.get(), c.der);
+    const std::vector<std::string> names = collect_san_dns_names(certificate.get());
+    // A failed parse may leave entries in OpenSSL's error queue, which later tests should not see.
+    ERR_clear_error();
+    EXPECT_EQ(names, c.expected);
+  }
+}
+
 // Strings with a two-digit year are UTCTime, where 50 to 99 mean 19xx and 00 to 49 mean 20xx;
 // four-digit years are GeneralizedTime. So "500101000000Z" is 1950, which is 7305 days before
 // 1970, and 7305 * 86400 = 631152000 seconds, hence the negative value.
@@ -91,6 +158,8 @@
       {"500101000000Z", -631152000},        // the earliest UTCTime year
       {"19491231235959Z", -631152001},      // GeneralizedTime before it
       {"20380119031408Z", 2147483648},      // past 32-bit time
+      {"491231235959Z", 2524607999},        // the latest UTCTime year
+      {"20500101000000Z", 2524608000},      // GeneralizedTime after it
       {"20991231235959Z", 4102444799},
       {"240229120000Z", 1709208000},        // a leap day
   };
@@ -121,6 +190,23 @@
   // A SHA-256 digest has 32 bytes: 64 hex digits and 31 colons between the pairs make 95
   // characters.
   ASSERT_EQ(fingerprint.size(), 95u);
+
+  // The form alone would fit the digest of anything, so the value is compared with a digest taken
+  // here from the DER bytes. OpenSSL allocates the buffer because `der` starts out null.
+  unsigned char* der = nullptr;
+  const int der_length = i2d_X509(certificate.get(), &der);
+  ASSERT_GT(der_length, 0);
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int digest_length = 0;
+  const int hashed = EVP_Digest(der, static_cast<size_t>(der_length), digest, &digest_length, EVP_sha256(), nullptr);
+  OPENSSL_free(der);
+  ASSERT_EQ(hashed, 1);
+  std::string expected;
+  for (const std::string& pair : bytes_to_hex_strings({digest, digest_length})) {
+    expected += (expected.empty() ? "" : ":") + pair;
+  }
+  EXPECT_EQ(fingerprint, expected);
+
   for (size_t i = 0; i < fingerprint.size(); ++i) {
     // Each pair and its colon take three characters, so colons sit at 2, 5 and so on up to 92; the
     // last index, 94, is a digit.
@@ -138,6 +224,10 @@
   // Only the two newer versions above get a rewritten label; here the library's own text passes
   // through.
   EXPECT_EQ(tls_version_label(TLS1_1_VERSION, "TLSv1.1"), "TLSv1.1");
+  EXPECT_EQ(tls_version_label(TLS1_VERSION, "TLSv1"), "TLSv1");
+  EXPECT_EQ(tls_version_label(SSL3_VERSION, "SSLv3"), "SSLv3");
+  // DTLS has version numbers of its own, so its 1.2 is not taken for TLS 1.2.
+  EXPECT_EQ(tls_version_label(DTLS1_2_VERSION, "DTLSv1.2"), "DTLSv1.2");
   // Version 0 gives an empty label even though a text is supplied.
   EXPECT_EQ(tls_version_label(0, "unknown"), "");
 }
